The hidden version form gives no guidance while a version number is typed. It doesn't show which version this program is, so someone can publish an older number, or one that can't be part of an installer's file name, without noticing. Show the running version under the field and, as the text changes, how the entry compares with it. This is information only: the button must keep working as it does now.

The form consists of a label, the versionId_ field and the button, and nothing reacts to what is typed before the click. The person publishing a version has to remember which one is current. That matters because an installed program leaves unusable version texts out of its offers and refuses a package that isn't newer than itself. A mistyped number therefore probably only comes to light later, when nobody can upgrade to it.

The rules for judging a version already exist. update::IsUsableVersion decides whether a text can be part of an installer's file name, and update::CompareVersions gives Debian's version order, the same order the package check promises. I use both, because a plain string comparison would put "1.9" after "1.10". The reference is cfgdefault::kAppVer, the build's own version. The form receives no configuration object, and the configured version can differ from the program that is actually running.

I considered a confirmation question on the click, or a button that stays disabled until the entry is newer. Either would change how BitBtn1Click is reached, and publishing an older number may be deliberate. A question would also add a modal box to a path that callers may drive without a user. A passive line of text avoids both problems, so the connection from the button stays as it is. The hint is a QLabel placed between the input row and the button and refreshed from textChanged, which also fires when code sets the text. The label is the connection's context object, so the lambda can't outlive it.

Suppose the build's version is 1.10. Today, typing "1.9" or "1/2" changes nothing on the form apart from the field itself. With the hint, the empty form reads "当前版本：1.10". Typing "1.9" gives "低于当前版本 1.10", "1.10" gives "与当前版本 1.10 相同", and "1.11" gives "高于当前版本 1.10". "1/2" contains a path separator, so it gives "此版本号不能用作升级文件名". The empty text is handled first, because a field nobody has touched shouldn't be called unusable. The usability check comes before the comparison, since the order of a text that can't be offered means nothing. I don't trim the entry: surrounding blanks are part of the text, and the hint should judge the text exactly as it stands in the field.

The text is converted with G before it is judged, because the update rules work on the core's GBK strings. The new label gets an object name like the field and the button, so a test can find it. A test should set the field to the build's version, to a version built to be newer, to one with a slash and back to empty, and check the hint each time. It should derive its expectations from cfgdefault::kAppVer so that a new build number doesn't break it. It is also worth checking that the button stays enabled throughout.

@@ -20,9 +20,28 @@
 #include "message_boxes.h"
 #include "riser_window.h"
 #include "update/form_update.h"
+#include "update/package_check.h"
 #include "update/update_rules.h"
 
 namespace vedra {
+
+namespace {
+
+// The line under the version form's field: this program's version and how the typed one compares
+// with it, in the order the package check uses. It only informs; any text can still be sent.
+QString VersionHint(const QString& typed) {
+  const QString running = Q(cfgdefault::kAppVer);
+  const std::string version = G(typed);
+  if (version.empty()) return QStringLiteral("当前版本：%1").arg(running);
+  // Such a version is left out of what the update form offers, whatever its order.
+  if (!update::IsUsableVersion(version)) return QStringLiteral("此版本号不能用作升级文件名");
+  const int order = update::CompareVersions(version, cfgdefault::kAppVer);
+  if (order < 0) return QStringLiteral("低于当前版本 %1").arg(running);
+  if (order == 0) return QStringLiteral("与当前版本 %1 相同").arg(running);
+  return QStringLiteral("高于当前版本 %1").arg(running);
+}
+
+}  // namespace
 
 void RunUpdateCheck(bool manual, QWidget* mainWindow, TINIObject* config) {
   auto* gw = Mydmloader::m<TFrameTcpSmsGw>(names::kFrameTcpSmsGw);
@@ -68,6 +87,11 @@
   row->addWidget(versionId_, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(row);
+  auto* hint = new QLabel(VersionHint(versionId_->text()), this);
+  hint->setObjectName(QStringLiteral("VersionHint"));
+  layout->addWidget(hint);
+  connect(versionId_, &QLineEdit::textChanged, hint,
+          [hint](const QString& text) { hint->setText(VersionHint(text)); });
   layout->addWidget(button, 0, Qt::AlignRight);
   showMessage = [this](const QString& text) { Inform(this, windowTitle(), text); };
   connect(button, &QPushButton::clicked, this, &TFormVersion::BitBtn1Click);
